The line hook is what a debugger would build on, but its tests leave much of its contract open. They cover a hook that evaluates or clears itself while it runs. They do not cover one that installs another handler or puts itself aside and is given back later. The sender and unit name it receives are ignored, as is whether functions it evaluates are reported to it. The hook-free loop run happens while another script's hook is still set. Please cover these cases, together with the process-wide knowledge of whether a hook is set, without weakening existing checks.

The line hook tests decide what a debugger may rely on, so I start from what a debugger does inside the hook. It evaluates watches, stops tracing, switches to another way of tracing, or puts the handler aside for a while and gives it back. The survival test runs its loop over `clear` being false and true. That covers evaluating and clearing, and says nothing about the other two operations.

Replacing and putting aside carry the same danger as clearing. In each case the closure that is running at that moment is taken away from the hook, and the lines after it still use `seen`, `token` and `pad`. The test already has a good detector for a closure that is freed too early: the captured copy of `token` records its own end, and `pad` shows damage to the captured text. I want to keep this detector and put more operations in front of it.

A second boolean would give combinations that mean nothing, and a copy of the test for each operation would repeat the token and the program. I therefore turn the loop into a table with one row per operation. Each row holds the trace name, the action, the number of calls the first handler gets, and whether a hook is set afterwards. The expected results then sit next to the action instead of being derived from `clear` in several places.

Take the program with `Print(1)` and `Print(2)`. Under the present lines, `clear` false gives two entries in `seen` and a hook that is still set, while `clear` true gives one entry and no hook. Under the new lines those two rows expect the same. The replacing row expects one entry in `seen`, one call of the replacement for the second statement, and a hook that is set. The row that puts the handler aside expects one entry and no hook, with the handler held in `aside`.

Putting aside has a second half, which is giving the handler back. After the run I swap `aside` into the hook again, check that `aside` is empty, and execute the compiled program once more. The handler runs for the first statement and puts itself aside again, so `seen` grows from one entry to two and the new one must also read "5". `Swap` hands the handler over as a copy, so this also shows that the copy carries usable captures.

The present hook increments `calls`, but no assertion in the test reads it. I make it count for something by comparing it with the table, and I keep the check on the size of `seen` next to it. The two differ in meaning, because `calls` rises when the hook is entered and `seen` grows only when it gets to its last line. A hook that is left halfway would make them disagree.

The evaluation inside a running procedure ignores the first two hook arguments altogether. A debugger needs both, since a position such as "4:3" says little without its unit. The program there is main text, so I expect an empty unit name, which is the same name the test passes to `IsExecutableLine`.

The sender needs more care. A statement of procedure `P` runs in a local script, and I should not fix in a test whether the hook is handed that local script or the main one. What holds either way is that `RootScript`, the top of the parent chain, is the script the host runs. I check that for every reported statement, after making sure that the sender is not null.

The survival test evaluates "2 + 3", which runs no statement of the script. A watch that calls a script function is the harder case: if the hook stayed active during the evaluation, the statement inside the function would call the hook, which would evaluate again, and so on. The comment on the survival test already says that evaluating puts the hook aside, so I pin this with a function `Twice`. The trace must contain "4:3" and "5:3" and nothing from line 2, and each evaluation of `Twice(4)` must give 8.

The loop test has a subtler gap. Its comment speaks of running without the hook, but `traced` is still alive and its hook is still set when `plain` runs. I know that the interpreter keeps a count of the set hooks in the process, and that statements skip the search for a hook only while that count is zero. So the `plain` run in that test takes the path that searches and finds nothing, and the shorter path is not exercised there.

I keep that run, because it is useful in its own right, and compare `lines` with `expected` again afterwards. The ten positions must be unchanged, since the loop of `plain` must not reach the handler of `traced`. Then I clear the hook of `traced`, check that `AnySet` is false, and execute `plain` again. Its script sets `n` to 0 at the start, so the second run must print 3 as well and must not continue from the old sum.

The count deserves a test of its own, because a mistake in it hardly shows in a program's output. If replacing a handler counted twice, tracing would still work and only the shortcut would be lost. If clearing an empty hook counted down, a later hook could be missed. `TvsRunLineHook` can be constructed alone and called with a null sender, so I test it directly, without a script that would blur the cause of a failure.

That test starts by asserting that no hook is set, which holds as long as each runner drops its hook when it is destroyed. It then goes through replacing, clearing twice, swapping with an empty and with a filled handler, clearing one hook while another is set, and destroying a hook that is set. Each handler records a letter with its arguments, so the final comparison shows which handler answered and that unit name and position arrive unchanged.

Lifetimes stay as they are. The replacement captures only `replacementCalls`, and its reference leads to the variable of the loop body, so it remains valid after the first closure is gone. In the survival test the hook is still dropped at the end of each pass, before the variables it refers to are destroyed. The name of the survival test changes because clearing is now one of several things it does, and nothing outside the tests changes its behaviour.

@@ -125,7 +125,12 @@
 TEST(ScriptHost, EvaluateInsideARunningProcedureSeesItsLocals) {
     TScriptRunner r;
     std::vector<String> seen;
-    r.Script.OnRunLine = [&](TvsScript*, const String&, const String& Pos) {
+    r.Script.OnRunLine = [&](TvsScript* Sender, const String& UnitName, const String& Pos) {
+        // The main text has an empty unit name. Whether a statement belongs to P or to the main
+        // program, the top of the sender's chain is the script the host runs.
+        EXPECT_EQ(UnitName, "");
+        ASSERT_NE(Sender, nullptr);
+        EXPECT_EQ(Sender->RootScript(), &r.Script);
         if (Pos == "4:3") {
             Variant v;
             r.Script.Evaluate("n * 10 + Local", v);
@@ -141,10 +146,11 @@
     EXPECT_FALSE(r.Script.IsExecutableLine(2, ""));
 }
 
-// A line hook that evaluates (which puts the hook aside meanwhile) or clears the hook keeps
-// running on its own closure: the closure is not freed while it runs. The token records its own
-// end, so a closure destroyed under the running hook shows as a dead token.
-TEST(ScriptHost, ALineHookSurvivesEvaluatingOrClearingTheHook) {
+// A line hook that evaluates (which puts the hook aside meanwhile), or that clears, replaces or
+// puts aside the hook itself, keeps running on its own closure: the closure is not freed while it
+// runs. The token records its own end, so a closure destroyed under the running hook shows as a
+// dead token.
+TEST(ScriptHost, ALineHookSurvivesEvaluatingOrChangingTheHook) {
     // Capturing the token by value gives the closure a copy with its own flag. The hook checks
     // that copy; the outer token lives to the end of the loop body and would tell nothing.
     struct TToken {
@@ -153,39 +159,93 @@
         TToken(const TToken&) = default;
         ~TToken() { Alive = false; }
     };
-    for (const bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "cleared" : "evaluated");
+    enum class TAct { Evaluate, Clear, Replace, PutAside };
+    struct TCase {
+        const char* Name;
+        TAct Act;
+        int Calls;    // of the first handler, in a program of two statements
+        bool HookSet; // after the run
+    };
+    for (const TCase& c : {TCase{"evaluated", TAct::Evaluate, 2, true}, TCase{"cleared", TAct::Clear, 1, false},
+                           TCase{"replaced", TAct::Replace, 1, true},
+                           TCase{"put aside", TAct::PutAside, 1, false}}) {
+        SCOPED_TRACE(c.Name);
         TScriptRunner r;
         std::vector<String> seen;
         int calls = 0;
+        int replacementCalls = 0;
+        TvsRunLineEvent aside;
         TToken token;
         // Enough captures to keep the closure off the function object's inline buffer.
-        r.Script.OnRunLine = [&r, &seen, &calls, token, clear, pad = String(64, 'x')](
-                                 TvsScript*, const String&, const String&) {
+        r.Script.OnRunLine = [&, token, pad = String(64, 'x')](TvsScript*, const String&, const String&) {
             ++calls;
             Variant v;
-            // The expression is evaluated in both passes, so the second pass covers evaluating and
-            // clearing together.
+            // The expression is evaluated in every pass, so the later passes cover evaluating and
+            // changing the hook together.
             r.Script.Evaluate("2 + 3", v);
-            // This empties the function object whose closure is running at this moment. The next
-            // line still uses the captures seen, token and pad, which works only if the script
-            // keeps the closure alive until the call returns.
-            if (clear) r.Script.OnRunLine = nullptr;
+            // All actions but the first take the closure running at this moment away from the hook.
+            // The line after the switch still uses the captures seen, token and pad, which works
+            // only if the closure is kept alive until the call returns.
+            switch (c.Act) {
+            case TAct::Evaluate:
+                break;
+            case TAct::Clear:
+                r.Script.OnRunLine = nullptr;
+                break;
+            case TAct::Replace:
+                r.Script.OnRunLine = [&replacementCalls](TvsScript*, const String&, const String&) {
+                    ++replacementCalls;
+                };
+                break;
+            case TAct::PutAside:
+                r.Script.OnRunLine.Swap(aside);
+                break;
+            }
             seen.push_back(VarToStr(v) + (token.Alive ? "" : " dead") + (pad.size() == 64 ? "" : " bad"));
         };
         EXPECT_EQ(r.Run(Lines({"begin Print(1);", "Print(2) end."})), "1\n2\n");
         // The program has two statements. A hook that only evaluates is called for both; one that
-        // clears itself is called for the first alone.
-        ASSERT_EQ(seen.size(), clear ? 1u : 2u);
+        // takes itself away is called for the first alone, and a replacement gets the second.
+        EXPECT_EQ(calls, c.Calls);
+        EXPECT_EQ(replacementCalls, c.Act == TAct::Replace ? 1 : 0);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(c.Calls));
         for (const String& s : seen) EXPECT_EQ(s, "5");
         // Evaluate has to put the hook back afterwards, but must not bring back one that was
-        // cleared.
-        EXPECT_EQ(static_cast<bool>(r.Script.OnRunLine), !clear);
+        // cleared or put aside.
+        EXPECT_EQ(static_cast<bool>(r.Script.OnRunLine), c.HookSet);
+        EXPECT_EQ(static_cast<bool>(aside), c.Act == TAct::PutAside);
+        if (c.Act == TAct::PutAside) {
+            // Given back, the handler works as before and puts itself aside once more.
+            r.Script.OnRunLine.Swap(aside);
+            EXPECT_FALSE(static_cast<bool>(aside));
+            r.Script.Execute();
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[1], "5");
+            EXPECT_TRUE(static_cast<bool>(aside));
+        }
         // The closure refers to seen and calls, which are declared after r and so destroyed before
         // it. Dropping it here keeps the script from holding references to variables that are
         // gone.
         r.Script.OnRunLine = nullptr;
     }
+}
+
+// A watch that calls a function of the script neither adds the function's statements to the trace
+// nor calls the hook from within itself.
+TEST(ScriptHost, TheLineHookDoesNotSeeWhatItEvaluates) {
+    TScriptRunner r;
+    std::vector<String> lines;
+    r.Script.OnRunLine = [&](TvsScript*, const String&, const String& Pos) {
+        lines.push_back(Pos);
+        Variant v;
+        r.Script.Evaluate("Twice(4)", v);
+        EXPECT_EQ(VarToStr(v), "8");
+    };
+    EXPECT_EQ(r.Run(Lines({"function Twice(n: Integer): Integer;", "begin Result := n * 2 end;", "begin",
+                           "  Print(1);", "  Print(2) end."})),
+              "1\n2\n");
+    const std::vector<String> expected{"4:3", "5:3"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ScriptHost, RequestStopFromTheLineHookEndsTheProgram) {
@@ -207,8 +267,52 @@
     EXPECT_EQ(r.Out, "in P\nstop here\nnever\nnever either\n");
 }
 
-// The line hook sees every statement a loop runs, its step (I++) included; without the hook the
-// same loops give the same results.
+// AnySet tells whether some hook of the process is set. It rests on a count, which has to stay
+// right however hooks are set, replaced, exchanged and destroyed.
+TEST(ScriptHost, LineHooksAreCountedAcrossTheProcess) {
+    // The hooks of other tests ended with their runners.
+    ASSERT_FALSE(TvsRunLineHook::AnySet());
+    std::vector<String> seen;
+    const auto recordAs = [&seen](const String& who) {
+        return [&seen, who](TvsScript*, const String& UnitName, const String& Pos) {
+            seen.push_back(who + " " + UnitName + " " + Pos);
+        };
+    };
+    TvsRunLineHook first;
+    first = recordAs("a");
+    EXPECT_TRUE(TvsRunLineHook::AnySet());
+    first(nullptr, "U", "1:1");
+    // Replacing leaves one hook set, not two, and clearing twice does not count below none.
+    first = recordAs("b");
+    first(nullptr, "U", "2:1");
+    first = nullptr;
+    EXPECT_FALSE(TvsRunLineHook::AnySet());
+    first = nullptr;
+    EXPECT_FALSE(TvsRunLineHook::AnySet());
+    {
+        TvsRunLineHook second;
+        TvsRunLineEvent aside;
+        second = recordAs("c");
+        second.Swap(aside);
+        EXPECT_FALSE(TvsRunLineHook::AnySet());
+        // Now both sides hold a handler, and each gets the other's.
+        second = recordAs("d");
+        second.Swap(aside);
+        ASSERT_TRUE(static_cast<bool>(second) && static_cast<bool>(aside));
+        second(nullptr, "V", "3:1");
+        aside(nullptr, "V", "4:1");
+        // Clearing one hook leaves the other counted.
+        first = recordAs("e");
+        first = nullptr;
+        EXPECT_TRUE(TvsRunLineHook::AnySet());
+    }
+    EXPECT_FALSE(TvsRunLineHook::AnySet()); // second was destroyed while set
+    const std::vector<String> expected{"a U 1:1", "b U 2:1", "c V 3:1", "d V 4:1"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The line hook sees every statement a loop runs, its step (I++) included; a script without a hook
+// gives the same results, whether or not another script has one.
 TEST(ScriptHost, TheLineHookSeesEveryTurnOfALoop) {
     const String text = Lines({"var i, n = 0;", "for (i = 0; i < 3; i++)", "  n = n + i;", "print(n);"});
     TScriptRunner traced("JScript");
@@ -219,8 +323,16 @@
     const std::vector<String> expected{"1:8", "2:1",  "2:6", "3:3",  "2:20",
                                        "3:3", "2:20", "3:3", "2:20", "4:1"};
     EXPECT_EQ(lines, expected);
+    // The hook of traced is still set here and must not be called for another script.
     TScriptRunner plain("JScript");
     EXPECT_EQ(plain.Run(text), "3\n");
+    EXPECT_EQ(lines, expected);
+    // With no hook left in the process, statements run without looking for one.
+    traced.Script.OnRunLine = nullptr;
+    EXPECT_FALSE(TvsRunLineHook::AnySet());
+    plain.Out.clear();
+    plain.Script.Execute();
+    EXPECT_EQ(plain.Out, "3\n");
 }
 
 TEST(ScriptFaults, FlowFlagsAreClearedWhenARunOrCallStarts) {
